The autostart tests look for settings in the desktop entry and the systemd unit as bare text, so a commented-out setting, or a longer key ending in the same letters, passes as the real one. The tests should accept a setting only where it stands as a line of its own. For the installed unit, start command, user and group should also each be given once. Otherwise a broken entry or unit goes unnoticed.

The checks on the generated files call `contains` with a string that ends in a line break but starts at the key. The end of the line is therefore pinned and its beginning is not. Anything may stand in front of the key, and the check still succeeds. That matters because both formats are read line by line: a `#` in front turns the setting into a comment, and a few extra letters in front turn it into a different key.

Take a unit in which the account line reads `#User=prepress`. The present check for `"User=prepress\n"` finds its text inside that line and passes, although systemd would ignore the line and run the service as root. With `"\nUser=prepress\n"` the character before `User` has to be a line break, but here it is `#`, so the check fails. The desktop entry has the same hole: a line `TryExec="/opt/my apps/vandrel" -regstart` satisfies the present check for `Exec=`, while the check with the leading line break rejects it.

I put the line break into the expected strings and do not split the text into lines first. `testsupport::readLines` would give whole lines, but it drops the line ends, so a setting on an unterminated last line would start to pass where it fails today. With a break on both sides, each check is strictly narrower than before. The test for escaped paths already looks for `"\nExecStartPre"` in this way when it makes sure that no extra line appears, so the positive checks there now follow the same form. A leading break could only wrongly reject a setting on the very first line, and in both formats a section header has to come before any setting.

A whole-line match still says nothing about a second line with the same key. A unit containing `User=prepress` and later `User=root` would pass, although systemd lets the later value win. In the test that installs the service I therefore also count `"\nExecStart="`, `"\nUser="` and `"\nGroup="` and expect 1 for each. For that example the count of `User=` is 2, so the test fails. The trailing `=` keeps a key such as `ExecStartPre=` out of the count. I leave `Environment=` out, because systemd allows several of those lines and combines them.

The expected values themselves stay as they are, including the quoting and the doubled `%%h` and `$$HOME`. The program needs no change as long as it writes each key at the start of its line. `serviceUnitText` and `setAutostartEntry` probably do so, since systemd and the desktop have to read the result, but that is the one assumption to confirm by running these tests. The loop over the account and hardening settings keeps printing the string it looked for, so a failure still names the setting concerned.

@@ -93,9 +93,10 @@
                                        folder.file(QStringLiteral("unit/Vandrel.service"))};
   ASSERT_TRUE(platform::setAutostartEntry(platform::AutostartMode::atLogon, QStringLiteral("/opt/my apps/vandrel"), paths));
   // The quotes keep the path one word; without them the desktop would split it at the blank and
-  // look for a program called /opt/my.
+  // look for a program called /opt/my. The line break in front keeps a comment or a longer key,
+  // such as TryExec, from passing for the Exec line.
   EXPECT_TRUE(QString::fromUtf8(testsupport::readFile(paths.autostartEntry))
-                  .contains(QStringLiteral("Exec=\"/opt/my apps/vandrel\" -regstart\n")));
+                  .contains(QStringLiteral("\nExec=\"/opt/my apps/vandrel\" -regstart\n")));
   EXPECT_TRUE(platform::setAutostartEntry(platform::AutostartMode::none, QString(), paths));
   EXPECT_FALSE(QFile::exists(paths.autostartEntry));
   EXPECT_TRUE(platform::setAutostartEntry(platform::AutostartMode::none, QString(), paths)) << "no entry is no error";
@@ -118,11 +119,19 @@
                                      recorder),
             QString());
   const QString unit = QString::fromUtf8(testsupport::readFile(paths.serviceUnit));
-  EXPECT_TRUE(unit.contains(QStringLiteral("ExecStart=\"/usr/bin/vandrel\" -service\n")));
-  EXPECT_TRUE(unit.contains(QStringLiteral("Environment=\"VANDREL_HOME=/srv/vandrel\"\n")));
-  EXPECT_TRUE(unit.contains(QStringLiteral("Description=Vandrel for REZ\n")));
-  for (const char* line : {"User=prepress\n", "Group=print\n", "NoNewPrivileges=yes\n", "ProtectSystem=full\n",
-                           "PrivateTmp=yes\n", "UMask=0077\n"}) {
+  // Each setting is matched together with the line break before it: systemd would not read
+  // "#User=prepress" as the account. A section header always comes first, so no setting can stand
+  // on the first line.
+  EXPECT_TRUE(unit.contains(QStringLiteral("\nExecStart=\"/usr/bin/vandrel\" -service\n")));
+  EXPECT_TRUE(unit.contains(QStringLiteral("\nEnvironment=\"VANDREL_HOME=/srv/vandrel\"\n")));
+  EXPECT_TRUE(unit.contains(QStringLiteral("\nDescription=Vandrel for REZ\n")));
+  // A second line with one of these keys would change what the unit does, however right the first
+  // one is.
+  for (const char* key : {"\nExecStart=", "\nUser=", "\nGroup="}) {
+    EXPECT_EQ(unit.count(QString::fromLatin1(key)), 1) << key;
+  }
+  for (const char* line : {"\nUser=prepress\n", "\nGroup=print\n", "\nNoNewPrivileges=yes\n", "\nProtectSystem=full\n",
+                           "\nPrivateTmp=yes\n", "\nUMask=0077\n"}) {
     EXPECT_TRUE(unit.contains(QLatin1String(line))) << line;
   }
   // The order matters: systemd has to reread its units before it can enable the new one. The list
@@ -141,8 +150,8 @@
   // and the letter n, so the rest stays inside the quoted value.
   const QString unit = platform::serviceUnitText(QStringLiteral("/opt/v 1/%h/$HOME/va\"l\\x"),
                                                  QStringLiteral("/srv/a\nExecStartPre=/bin/rm -rf /"), account);
-  EXPECT_TRUE(unit.contains(QStringLiteral("ExecStart=\"/opt/v 1/%%h/$$HOME/va\\\"l\\\\x\" -service\n"))) << unit.toStdString();
-  EXPECT_TRUE(unit.contains(QStringLiteral("Environment=\"VANDREL_HOME=/srv/a\\nExecStartPre=/bin/rm -rf /\"\n")));
+  EXPECT_TRUE(unit.contains(QStringLiteral("\nExecStart=\"/opt/v 1/%%h/$$HOME/va\\\"l\\\\x\" -service\n"))) << unit.toStdString();
+  EXPECT_TRUE(unit.contains(QStringLiteral("\nEnvironment=\"VANDREL_HOME=/srv/a\\nExecStartPre=/bin/rm -rf /\"\n")));
   EXPECT_FALSE(unit.contains(QStringLiteral("\nExecStartPre")));
 
   testsupport::ProgramFolder folder;
